When a run in the e-mail route tests goes wrong, the tests hide where. A program that ends before its dialog opens is only noticed after a full minute, and its exit status is lost. One that has to be killed can still pass as a clean exit. A failed run goes on to wait for mail that cannot come. Enter is pressed even if the expected message box never appeared, and a job fixture without its captions section is filled in at the wrong place. Failures should stop at the step that broke and say what happened. Also cover a dialog nobody answers.

The tests drive a real program through a generated shell script, so a result is only as good as what that script reports. Reading `run` and its callers, I find several points where a step can fail and the run simply carries on. The test still goes red in most of these cases, but for a reason that belongs to a later step. I want each of these points to stop there, or at least to leave a status and a text that name it.

The first point is the wait for the dialog. The script calls `xdotool search --sync` under `timeout 60`, and that call knows nothing about `pid`. If the program ends at once, the search still runs for the whole 60 seconds. After that the script tries to kill a process that is already gone, writes 90 and exits. The status the program really ended with is never collected.

Take a program that ends with status 3 during start-up. Under the present lines the test learns 90 after a minute, and nothing tells it about the 3. Under the new lines the script polls with a plain `xdotool search`, and between tries it asks `kill -0` whether the program still runs. The loop therefore breaks soon after the exit, `wait` yields 3, and `talvik.err` gains the line "driver: status 3 before any dialog". The returned status is still 90, because a missing dialog must count as a failure even when the program ended with 0.

I append the explanation to `talvik.err` because the callers already read that file and print it with their checks. A separate file for driver messages would need its own reading code in every test. The script opens `talvik.err` for the program without append mode, so the script must not write there while the program is alive. For that reason each of these lines is written only after `wait` has returned.

The second point is the end of the script. After the steps it gives the program 100 rounds of 0.2 seconds, then sends a kill and records whatever `wait` returns. A program that dies from the default SIGTERM gives 143, which the tests reject. A program that handles SIGTERM and leaves tidily gives 0, and the run then looks like a normal exit. I do not know that this program does so, but a check on the exit status should not depend on it.

The new lines remember whether the kill reached a live process. When the loop broke because `kill -0` failed, the later kill fails as well and the program's own status goes through unchanged. When the program was still running, the script writes 91 whatever `wait` returned, and it puts the real value into the message. With a handled SIGTERM the present result is 0 and the new one is 91. The two driver codes become `kNoDialog` and `kStopped`, so the script and the tests share one definition.

The third point is in the C++ part of `run`. A failed `--encipher` call is only an `EXPECT_EQ`, so the display is started anyway for a job file that may not exist. A failed driver is also only an `EXPECT_EQ`, and the next line reads a `status` file that may never have been written. Neither case has an exit status worth returning. I throw `std::runtime_error` with the status that was seen, which matches how `readFile` and the SMTP server's `start` report trouble. GoogleTest turns the exception into a failure of that test and leaves its body, so no later check runs on a run that never took place.

An `ASSERT_EQ` inside `run` would be the more familiar form, but it does not compile in a function that returns `int`. Changing `run` to a void function with an output parameter would touch every caller for no gain. Returning another made-up number would not help either, because the callers read `talvik.err` straight away and that file may be missing too.

The fourth point is the wait for mail. In the test that sends the order, a wrong `rc` is noted by `EXPECT_EQ`, and then `waitForMessages(1)` polls for up to its default of 120 seconds. Once `run` has returned, the program is gone, so a message that was never sent cannot arrive any more. Making the status check an `ASSERT_EQ` ends the test there, with `err` printed. The history test gets the same treatment, but I put its `box.seen` check first, so that a missing box is still reported when the status is wrong as well.

The fifth point is the Enter key for the message box. In both box tests the script notes `box.seen` only when the search found a window, but it presses Return in either case. Without a box, that key most likely lands in the mail dialog, where Enter means send. The test would then start a second send and blur the very failure it should report. Grouping the key press with the note means that no box gets no key. With a box the sequence stays the same, including the pause of half a second in the history test and the one second in the test without a server.

The last point is in the fixture set-up. The captions go in after the line with `<REPORTCAPTIONS>`, and the position is a `find` for the newline plus one. If the section is missing, the inner `find` gives `npos`, the outer one gives `npos` too, and adding one wraps to 0. The captions would then be put silently at the start of the job. One assertion on `lineEnd` covers both a missing section and a section line without a newline, and in `SetUp` it keeps the test body from running.

The polling loop has its own limits to check. It makes 200 tries with 0.3 seconds between them, so it lasts about a minute plus the time of the searches, close to the present bound. If that runs out, the program is killed and collected, and the message says that no dialog came within a minute. The overall `timeout 150` stays in place above it.

For coverage I add one case that passes no steps at all. The dialog then waits for input, the 20 seconds run out, and the script has to end the program. The test expects `kStopped`, the driver's text in `err`, no message at the server and the order file still in place. This pins the new status and also a property worth having on its own, namely that an unanswered dialog sends nothing. It costs those 20 seconds, which I accept for a suite that already starts a display for each test.

I do not add a case for a program that ends before its dialog. That would need a job which the program rejects without showing any window, and how it treats such a job would have to be checked first. The same holds for a failing `--encipher`. The existing cases cover the normal path through the polling loop, since each of them has to find the dialog before its steps can do anything.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/command_output.h"
 #include "tests/support/private_env.h"
@@ -47,36 +49,71 @@
         "ToEmail=buyer@shop.test\r\nEmailAddress=desk@dealer.test\r\n"
         "EmailServer=127.0.0.1\r\nEmailServerPort=" +
         std::to_string(server_.port()) + "\r\nEmailUserName=desk\r\nEmailPassword=" + kPassword + "\r\n";
-    job.insert(job.find('\n', job.find("<REPORTCAPTIONS>")) + 1, captions);
+    const std::size_t lineEnd = job.find('\n', job.find("<REPORTCAPTIONS>"));
+    ASSERT_NE(lineEnd, std::string::npos) << "the job fixture has no line <REPORTCAPTIONS>";
+    job.insert(lineEnd + 1, captions);
     testsupport::writeFile(dir_ / "plain.txt", job);
   }
 
-  // Runs talvik under Xvfb with the driver's xdotool steps; returns talvik's exit status.
+  // The driver's own statuses: the dialog never showed (the steps are left out then), and the program still
+  // ran after the steps and had to be ended.
+  static constexpr int kNoDialog = 90;
+  static constexpr int kStopped = 91;
+
+  // Runs the program under Xvfb with the driver's xdotool steps; returns its exit status or one of the
+  // driver's own, for which the driver adds a line to talvik.err. Throws std::runtime_error when the job
+  // cannot be enciphered or the driver does not come to its end: there is no status to return then.
   int run(const std::string& steps) {
     const std::string bin = shellQuoted(testsupport::talvikProgram());
-    EXPECT_EQ(commandStatus(bin + " --encipher " + shellQuoted(dir_ / "plain.txt") + " " +
-                            shellQuoted(dir_ / "job.txt")),
-              0);
+    const int enciphered = commandStatus(bin + " --encipher " + shellQuoted(dir_ / "plain.txt") + " " +
+                                         shellQuoted(dir_ / "job.txt"));
+    if (enciphered != 0)
+      throw std::runtime_error("the job could not be enciphered: status " + std::to_string(enciphered));
     const std::string driver =
         "set -u\n"
         "cd " +
         shellQuoted(dir_.path()) + "\n" + bin + " -dp " + shellQuoted(dir_ / "job.txt") +
         " 2>talvik.err &\n"
         "pid=$!\n"
-        "wid=$(timeout 60 xdotool search --sync --onlyvisible --name 'Mail' | head -1)\n"
-        "[ -n \"$wid\" ] || { kill $pid; echo 90 > status; exit 0; }\n"
+        // Looks for the dialog for about a minute, but no longer than the program runs.
+        "wid=\n"
+        "for i in $(seq 1 200); do\n"
+        "  wid=$(xdotool search --onlyvisible --name 'Mail' 2>/dev/null | head -1)\n"
+        "  [ -n \"$wid\" ] && break\n"
+        "  kill -0 $pid 2>/dev/null || break\n"
+        "  sleep 0.3\n"
+        "done\n"
+        "if [ -z \"$wid\" ]; then\n"
+        "  if kill $pid 2>/dev/null; then\n"
+        "    wait $pid; echo 'driver: no dialog within a minute' >> talvik.err\n"
+        "  else\n"
+        "    wait $pid; echo \"driver: status $? before any dialog\" >> talvik.err\n"
+        "  fi\n"
+        "  echo " +
+        std::to_string(kNoDialog) +
+        " > status; exit 0\n"
+        "fi\n"
         "sleep 1\n"
         "eval $(xdotool getwindowgeometry --shell $wid)\n" +
         steps +
         "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done\n"
-        "kill $pid 2>/dev/null\n"
-        "wait $pid; echo $? > status\n";
+        "stopped=\n"
+        "kill $pid 2>/dev/null && stopped=yes\n"
+        "wait $pid; rc=$?\n"
+        "if [ -n \"$stopped\" ]; then\n"
+        "  echo \"driver: still running after the steps, ended with status $rc\" >> talvik.err\n"
+        "  rc=" +
+        std::to_string(kStopped) +
+        "\n"
+        "fi\n"
+        "echo $rc > status\n";
     testsupport::writeFile(dir_ / "driver.sh", driver);
     const std::string env = "env -u QT_QPA_PLATFORM TMPDIR=" + shellQuoted(dir_ / "tmp") +
                             " PRINTING_TEST_BACKEND=" + shellQuoted(dir_.path());
-    EXPECT_EQ(commandStatus("timeout 150 " + env + " " + testsupport::ownDisplay() + " sh " +
-                            shellQuoted(dir_ / "driver.sh")),
-              0);
+    const int driven = commandStatus("timeout 150 " + env + " " + testsupport::ownDisplay() + " sh " +
+                                     shellQuoted(dir_ / "driver.sh"));
+    if (driven != 0)
+      throw std::runtime_error("the display or the driver failed: status " + std::to_string(driven));
     return std::stoi(testsupport::readFile(dir_ / "status"));
   }
 
@@ -97,7 +134,8 @@
 TEST_F(EmailRoute, EnterSendsTheOrderAsPdf) {
   const int rc = run("xdotool key --window $wid Return\n");
   const std::string err = testsupport::readFile(dir_ / "talvik.err");
-  EXPECT_EQ(rc, 0) << err;
+  // After a failed run no message can come any more, so none is waited for.
+  ASSERT_EQ(rc, 0) << err;
   ASSERT_TRUE(server_.waitForMessages(1)) << err;
   const auto m = server_.messages()[0];
   EXPECT_EQ(m.rcptTos, (std::vector<std::string>{"buyer@shop.test", "desk@dealer.test"}));
@@ -128,15 +166,26 @@
   const int rc =
       run("xdotool key --window $wid Return\n"
           "box=$(timeout 30 xdotool search --sync --onlyvisible --name 'Veltrane Print Preview' | head -1)\n"
-          "[ -n \"$box\" ] && echo box > box.seen\n"
-          "sleep 0.5; xdotool key Return\n");
-  const std::string err = testsupport::readFile(dir_ / "talvik.err");
-  EXPECT_EQ(rc, 0) << err;
+          // Without the box no key: Enter would go to the dialog and send again.
+          "[ -n \"$box\" ] && { echo box > box.seen; sleep 0.5; xdotool key Return; }\n");
+  const std::string err = testsupport::readFile(dir_ / "talvik.err");
   EXPECT_TRUE(fs::exists(dir_ / "box.seen")) << err;
+  ASSERT_EQ(rc, 0) << err;
   ASSERT_TRUE(server_.waitForMessages(1)) << err;
   EXPECT_EQ(server_.messages().size(), 1u);
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "no attachment is left";
+}
+
+// A dialog nobody answers stays open until the driver ends the program: nothing is sent, and the run counts
+// as stopped whatever status the program then ends with.
+TEST_F(EmailRoute, ADialogLeftOpenSendsNothingAndCountsAsStopped) {
+  const int rc = run("");
+  const std::string err = testsupport::readFile(dir_ / "talvik.err");
+  EXPECT_EQ(rc, kStopped) << err;
+  EXPECT_TRUE(contains(err, "driver: still running after the steps")) << err;
+  EXPECT_TRUE(server_.messages().empty()) << err;
+  EXPECT_EQ(testsupport::readFile(dir_ / "order.ord"), "ORDER-FILE 4711\r\n");
 }
 
 TEST_F(EmailRoute, WithTheServerGoneTheBoxShowsAndTheDialogAndTheOrderFileStay) {
@@ -147,8 +196,8 @@
       run("xdotool mousemove $((X+290)) $((Y+353)) click 1; sleep 0.5; xdotool key End Return\n"
           "sleep 0.5; xdotool mousemove $((X+100)) $((Y+38)) click 1; sleep 0.3; xdotool key Return\n"
           "box=$(timeout 30 xdotool search --sync --onlyvisible --name 'Veltrane Print Preview' | head -1)\n"
-          "[ -n \"$box\" ] && echo box > box.seen\n"
-          "xdotool key Return; sleep 1\n"
+          // Without the box no key: Enter would go to the dialog and send again.
+          "[ -n \"$box\" ] && { echo box > box.seen; xdotool key Return; sleep 1; }\n"
           "xdotool search --onlyvisible --name 'Mail' >/dev/null && echo open > dialog.open\n"
           "ls talvik-mail-* tmp/ > left.txt 2>/dev/null\n"
           "xdotool key Escape\n");
